The pause tests always start with the fake monotonic clock on a whole second, which a real machine rarely does. A pause wrongly aligned to that clock would still pass. The wall clock only ever jumps by whole hours. Slow event handlers, pauses in a row, events due just after the end and a quit request made before the pause are not tested either. Please make the tests start with the two clocks out of step, and cover these cases with exact durations, so that a mistake in the timing rules fails a test. The behaviour of the program stays as it is.

The rule under test joins two clocks. The wall clock decides where the next second boundary lies, and the monotonic clock decides when the pause is over. A test of that rule is only convincing if it can tell the two clocks apart. At present it cannot do so fully, because each monotonic reading that a pause starts from lies on a whole second.

There are two sources for this. The deadline test writes its reading down directly as 5 s. The other tests take their clock from OnWholeSecond, which rounds the wall clock down and leaves the monotonic clock where FakeClock puts it. I know that FakeClock starts the monotonic clock at exactly 1000 hours, so that reading has no part-second either.

Suppose the deadline were computed by rounding the monotonic start down to its second before adding the wait. With a monotonic start of 5 s, a wall clock 250 ms into its second and n = 2, this mistake gives 7.75 s, which is also the correct answer, so the present check passes. With a monotonic start of 5.4 s the correct deadline is 8.15 s, while the mistaken one is still 7.75 s, and the same check fails as it should.

For the tests that run a whole pause, the simplest remedy is to call Advance(345ms) inside OnWholeSecond before the wall clock is rounded down. Advance moves both clocks together. The wall clock goes from 250 ms to 595 ms into its second and is then rounded down to the same second as before, while the monotonic clock keeps its 345 ms. Each test built on this function then starts out of step without being rewritten for it, and the expected lengths stay the same because they are differences between two monotonic readings. I prefer this to a separate test for clocks out of step, since that would leave the other cases with the blind spot.

Several tests need the same three steps: read the monotonic clock, call Pause, subtract. The new cases would repeat them again, so I put them into a small helper, TimedPause, which returns the length. It must not hide the loop, because the tests still look at the number of waits and at the queue afterwards, so it takes the loop and the clock as arguments and touches nothing else.

The wall clock test has a similar blind spot. Its jumps are -1 h, 1 h and a year of hours backwards, and whole hours leave the position within the second unchanged. A pause that kept its count of seconds but looked for the next boundary again after the jump would still last 4 s for all three.

Jumps of 300 ms and -150 ms expose that mistake. The jump happens 200 ms into the pause, so 300 ms forward puts the wall clock 500 ms into its second, and a new search for the boundary would end Pause(3) after 3.7 s. With -150 ms the wall clock is 50 ms into its second and the same mistake gives 4.15 s. The correct length is 4 s in both cases, because the deadline is fixed at the start. One wrong result is too short and the other too long, so the pair covers both directions. The values now mix hours and milliseconds, so the array needs one common duration type, and the failure message has to print milliseconds, because a count of hours would show 0 for the small jumps.

Handlers in the present tests take no time at all: they count, set the wall clock or ask to quit. In the program, handling an event does take time, and that time has to count towards the pause. I model it with a handler that advances the fake clock itself. Pause(2), started 750 ms into a second, lasts 2.25 s. A handler that runs at 500 ms and takes 1 s must leave that length alone, whereas a pause that added up only its waits would last 3.25 s. If the handler takes 4 s, it is still running at the deadline, and the pause can only end when it returns, after 4.5 s.

Pauses in a row follow from the alignment rule and deserve a test of their own. The first one ends on a second boundary, so the next one starts exactly there and takes its full n + 1 seconds. From 400 ms into a second, Pause(1) lasts 1.6 s, a second Pause(1) lasts 2 s, and a following Pause(0) lasts 1 s. A small error at the end of one pause would show up in the length of the next.

In the event test I add a fourth event at 3001 ms, 1 ms after the end of Pause(2). It must not be handled and must not hold the pause open, so the count stays at 3 and one entry is left in the queue. The limit of five waits can stay, since the late event lies behind the deadline and causes no further wait. I deliberately leave out an event due exactly at the deadline. Whether it runs before the return depends on the order of the last pump and the last check, and the declared rules do not promise either.

The quit test covers a request that arrives 300 ms into the pause. The event loop's contract says that once the program was asked to end, every wait ends, so a request that is already there must make Pause(3) take no time. I check only the length in that case. How often events are pumped on the way out is a detail that the contract leaves open, and a test should not fix it by accident.

For the deadline itself I also want a start exactly on a second, checked directly and on both sides of 1970. The next boundary is then a full second away, so n = 0 gives 1 s for a present-day time and for 10 s before the epoch. Rounding up to the nearest boundary instead of moving to the next one would give 0 s for both, and a direct check points at that mistake more clearly than a wrong pause length does.

The expected values follow from the documented rule and the fake clock's exact arithmetic, so no tolerance is needed. The new cases should therefore pass against the code as it stands. Pause probably reads both clocks once at the start and hands the deadline to the shared wait helper, and none of these cases relies on more than that. If one of them does fail, the fault lies in the timing rule and not in the machine that runs the test.

@@ -23,11 +23,21 @@
 
 using test::FakeClock;
 
-// The pause rules count from whole wall-clock seconds: start on one.
+// The pause rules count from whole wall-clock seconds: start on one. The monotonic clock stands
+// 345 ms into a second of its own, so a deadline aligned to that clock by mistake gives a wrong
+// length.
 FakeClock OnWholeSecond() {
   FakeClock clock;
+  clock.Advance(345ms);
   clock.SetWall(std::chrono::floor<std::chrono::seconds>(clock.Wall()));
   return clock;
+}
+
+// Runs one pause and returns its length on the monotonic clock.
+Steady::duration TimedPause(int n, FakeLoop& loop, const FakeClock& clock) {
+  const auto start = clock.Monotonic();
+  Pause(n, loop, clock);
+  return clock.Monotonic() - start;
 }
 
 // With n = 2 and a start 500 ms into a second, the pause lasts 3 s - 0.5 s = 2.5 s. Only a start
@@ -41,9 +51,7 @@
       FakeClock clock = OnWholeSecond();
       clock.SetWall(clock.Wall() + std::chrono::duration_cast<Wall::duration>(offset));
       FakeLoop loop(clock);
-      const auto start = clock.Monotonic();
-      Pause(n, loop, clock);
-      const auto elapsed = clock.Monotonic() - start;
+      const auto elapsed = TimedPause(n, loop, clock);
       // The whole-second rule: it ends exactly when the wall clock reaches the
       // (n + 1)th second boundary after the start reading.
       EXPECT_EQ(elapsed, std::chrono::seconds(n + 1) - offset) << n << " from +" << offset.count();
@@ -55,35 +63,62 @@
   }
 }
 
-// Starting on a whole second, Pause(2) lasts 3 s, so the three events fall inside it and must not
-// shorten it.
+// Starting on a whole second, Pause(2) lasts 3 s, so the first three events fall inside it and
+// must not shorten it. The fourth is due 1 ms after the end: it stays queued and must not hold the
+// pause open.
 TEST(PauseTest, EventsAreHandledWhileItWaits) {
   FakeClock clock = OnWholeSecond();
   FakeLoop loop(clock);
   int handled = 0;
-  for (auto at : {100ms, 900ms, 1500ms}) {
+  for (auto at : {100ms, 900ms, 1500ms, 3001ms}) {
     loop.At(at, [&] { ++handled; });
   }
-  const auto start = clock.Monotonic();
-  Pause(2, loop, clock);
+  EXPECT_EQ(TimedPause(2, loop, clock), 3s);
   EXPECT_EQ(handled, 3);
-  EXPECT_EQ(clock.Monotonic() - start, 3s);
+  EXPECT_EQ(loop.events.size(), 1u);
   EXPECT_LE(loop.waits, 5);
 }
 
+// From 750 ms into a second Pause(2) lasts 2.25 s, and a handler's own time counts towards that.
+// A handler still running at the deadline holds the pause up only until it returns.
+TEST(PauseTest, TimeSpentInAHandlerCountsTowardsThePause) {
+  const struct {
+    Steady::duration work;
+    Steady::duration expected;
+  } cases[] = {{1s, 2250ms}, {4s, 4500ms}};
+  for (const auto& c : cases) {
+    FakeClock clock = OnWholeSecond();
+    clock.SetWall(clock.Wall() + 750ms);
+    FakeLoop loop(clock);
+    loop.At(500ms, [&] { clock.Advance(c.work); });
+    EXPECT_EQ(TimedPause(2, loop, clock), c.expected);
+  }
+}
+
+// A pause ends on a second boundary, so one that follows at once takes the full n + 1 seconds.
+TEST(PauseTest, OfPausesInARowOnlyTheFirstIsShortened) {
+  FakeClock clock = OnWholeSecond();
+  clock.SetWall(clock.Wall() + 400ms);
+  FakeLoop loop(clock);
+  EXPECT_EQ(TimedPause(1, loop, clock), 1600ms);
+  EXPECT_EQ(TimedPause(1, loop, clock), 2s);
+  EXPECT_EQ(TimedPause(0, loop, clock), 1s);
+}
+
 // The end has to be fixed on the monotonic clock at the start. Measured on the wall clock, a jump
-// back of an hour would add an hour, and a jump forward would end the pause at once.
+// back of an hour would add an hour, and a jump forward would end the pause at once. Whole hours
+// keep the place within the second; the two short jumps move it, so looking for the next second
+// boundary again after the jump would give 3.7 s and 4.15 s.
 TEST(PauseTest, SettingTheWallClockDuringAPauseDoesNotStretchIt) {
-  for (const auto jump : {-1h, 1h, -24h * 365}) {
+  const Wall::duration jumps[] = {-1h, 1h, -24h * 365, 300ms, -150ms};
+  for (const auto jump : jumps) {
     FakeClock clock = OnWholeSecond();
     FakeLoop loop(clock);
     loop.At(200ms, [&] {
-      clock.SetWall(clock.Wall() + std::chrono::duration_cast<Wall::duration>(jump));
+      clock.SetWall(clock.Wall() + jump);
     });
-    const auto start = clock.Monotonic();
-    Pause(3, loop, clock);
-    EXPECT_EQ(clock.Monotonic() - start, 4s)
-        << std::chrono::duration_cast<std::chrono::hours>(jump).count();
+    EXPECT_EQ(TimedPause(3, loop, clock), 4s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(jump).count() << " ms";
   }
 }
 
@@ -92,9 +127,15 @@
   FakeClock clock = OnWholeSecond();
   FakeLoop loop(clock);
   loop.At(300ms, [&] { loop.quit = true; });
-  const auto start = clock.Monotonic();
-  Pause(3, loop, clock);
-  EXPECT_EQ(clock.Monotonic() - start, 300ms);
+  EXPECT_EQ(TimedPause(3, loop, clock), 300ms);
+}
+
+// Once the program was asked to end, a pause that starts afterwards takes no time.
+TEST(PauseTest, AnEarlierQuitRequestSkipsTheWait) {
+  FakeClock clock = OnWholeSecond();
+  FakeLoop loop(clock);
+  loop.quit = true;
+  EXPECT_EQ(TimedPause(3, loop, clock), 0ms);
 }
 
 // For n = -1 the deadline is the start itself, yet events are still pumped once.
@@ -108,7 +149,8 @@
 }
 
 TEST(PauseTest, DeadlineIsAlignedToTheNextWallClockSecond) {
-  const auto monotonic = Steady::time_point{} + 5s;
+  // The monotonic reading lies inside a second too; its own boundaries must not matter.
+  const auto monotonic = Steady::time_point{} + 5s + 400ms;
   const auto wall = Wall::time_point{} + 1'700'000'000s + 250ms;
   // 250 ms into a second the next boundary is 750 ms away, and two more seconds make 2750 ms.
   EXPECT_EQ(PauseDeadline(2, wall, monotonic), monotonic + 2750ms);
@@ -118,6 +160,9 @@
   // The wall time is -9.75 s, whose second starts at -10, so the next boundary is 750 ms away.
   // Rounding toward zero would start from -9 and give 1750 ms.
   EXPECT_EQ(PauseDeadline(0, before_epoch, monotonic), monotonic + 750ms);
+  // Exactly on a second, on either side of 1970, the next boundary is a full second away.
+  EXPECT_EQ(PauseDeadline(0, Wall::time_point{} + 1'700'000'000s, monotonic), monotonic + 1s);
+  EXPECT_EQ(PauseDeadline(0, Wall::time_point{} - 10s, monotonic), monotonic + 1s);
 }
 
 }  // namespace
